Hashing is supposed to either give a real digest or end the process with one line saying why. Today a libcrypto digest operation that fails part way goes unnoticed, and the caller can receive an empty string as if it were a digest. The messages that do appear are also thin: a missing entry point is reported without its name, and an absent SHA-1 without libcrypto's reason. Any failed digest operation should end the process with a line naming the operation and libcrypto's recorded reason, if any. Digests that succeed today must stay the same.

The digest code drives libcrypto through function pointers held in `Crypto`, and it treats two kinds of failure very differently. A library that does not load, an entry point that is absent and a context that cannot be allocated all reach `Unavailable`, which prints one line and aborts. The calls that do the hashing are `init`, `update`, `final` and `digest`, and each of them returns an int that the present lines discard.

The consequence is clearest in `Finish`. The length `n` starts at 0, `final` is called, and the string is built from `n` bytes whatever `final` returned. If `final` fails before it writes a length, the result is an empty `std::string`. `DigestOf` has the same shape: `n` starts at 0, and the result of `digest` is ignored. `Sha256::HexDigest` and `Sha1::HexDigest` pass the bytes from `Finish` straight to `HexOfDigest`, so an empty digest probably becomes an empty hex string that looks like an ordinary value further on.

There is a plausible way to get there in the loading code itself. When `md_fetch` cannot find SHA256, `c.md` falls back to `c.sha256()`, which returns a static description of the algorithm and is not null. If no loaded provider implements SHA-256, that description still cannot be used, and the first `init` with it returns 0. The constructor does not look at that result, so the object seems healthy until `Finish` hands back nothing.

Take `DigestOf(DigestKind::kSha256, "abc")` in that situation. Under the present lines `digest` returns 0, `n` most likely stays 0, and the caller gets a string of length 0. Under the new lines the same call prints `hashing is not available: EVP_Digest failed: ` followed by libcrypto's error text, and then aborts. With a working libcrypto, `digest` returns 1 and `n` is 32, so the caller gets the same 32 bytes under both.

Aborting is the right response because that is already the policy here: the comment above `Unavailable` says that a program that hashes cannot go on without its hash. Throwing an exception, or returning an optional, would change what callers have to handle, and they take a plain string today. So I add a small `Check` that takes the name of the libcrypto function and its result, and that calls `Unavailable` when the result is not 1. The four kinds of call then share one rule and one message format.

A name alone does not tell a user much, so I also want libcrypto's own explanation. It keeps a per-thread error queue, and `ERR_peek_last_error` reads the newest entry without removing it. I prefer that to `ERR_get_error`, which returns the oldest entry and could therefore report something unrelated that was left there earlier. One limit remains: if a failing call records nothing, the newest entry may belong to an earlier failure. Clearing the queue before each call would avoid this, but it would also discard errors that another user of the same libcrypto may still want to read. When the queue is empty, the message says that no reason was recorded.

The two error functions have to be looked up like the others, because calling them directly would link libcrypto into the program and defeat the loading on first use. They become two more members of `Crypto`, and `<openssl/err.h>` supplies their types for `decltype`. Both belong to the ordinary public interface of OpenSSL 3, which `EVP_MD_fetch` already requires, so treating them as mandatory should exclude no library that works today.

The lookup itself deserves better wording. The present `&&` chain folds every lookup into one `ok`, so a library without `EVP_Digest` yields only `a digest function is missing from ` and the library's name. A local `load` lambda that checks each symbol as it is loaded can say `EVP_Digest is missing from ` and the library's name instead. The order of the existing lookups is kept, and the process still stops at the first one that is missing.

SHA-1 needs separate treatment because its absence is not fatal until somebody asks for it. The fetch happens once during loading, while the complaint comes later from `Algorithm`, possibly on another thread with a different error queue. The reason therefore has to be captured at the fetch. I store the numeric code in `sha1_error` rather than a formatted string, since the code can be turned into text at any time. It also keeps `Crypto` trivially destructible, so a `Digest` with static lifetime that calls `ctx_free` late in process exit meets no destroyed string in it.

The formatting function, `Reason`, uses `Lib()`, so it must not run inside the `std::call_once` callback, where a nested call on the same flag would deadlock. Storing the code there and formatting it later respects that. `Unavailable` changes to take a `const std::string&`, which removes the `c_str()` calls on temporary strings, while the literal `"out of memory"` still converts.

Starting a digest happens in two places, the constructor and the end of `Finish`, with the same three arguments. I put it in `State::Start`, so that both places are checked in the same way. In `Update` the extra cost on success is one integer comparison, because the message is only built on failure. An empty `Update` remains harmless, since OpenSSL 3 returns 1 for a zero count.

A test should keep pinning the known digests for both kinds, through `DigestOf` and through `Digest`, including empty input and a second digest from the same object after `Finish`. Those cases show that the checks never fire on valid use. The failure messages are harder to cover: a death test would have to run with an OpenSSL configuration that offers no SHA-256, and whether the test environment can arrange that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <mutex>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
@@ -33,14 +34,18 @@
   decltype(&::EVP_DigestUpdate) update = nullptr;
   decltype(&::EVP_DigestFinal_ex) final = nullptr;
   decltype(&::EVP_Digest) digest = nullptr;
+  decltype(&::ERR_peek_last_error) last_error = nullptr;
+  decltype(&::ERR_error_string_n) error_text = nullptr;
   const EVP_MD* md = nullptr;  // never freed: it lives as long as the process
   const EVP_MD* sha1 = nullptr;  // likewise; null when the library has none
+  unsigned long sha1_error = 0;  // libcrypto's error code when `sha1` is null
 };
 
 // A program that hashes cannot go on without its hash: a libcrypto that
-// cannot be loaded is a broken installation, said once and plainly.
-[[noreturn]] void Unavailable(const char* what) {
-  std::fprintf(stderr, "hashing is not available: %s\n", what);
+// cannot be loaded, or that fails at a digest, is a broken installation,
+// said once and plainly.
+[[noreturn]] void Unavailable(const std::string& what) {
+  std::fprintf(stderr, "hashing is not available: %s\n", what.c_str());
   std::abort();
 }
 
@@ -49,22 +54,50 @@
   static std::once_flag once;
   std::call_once(once, [] {
     static LazyLibrary lib(kLibcrypto);
-    if (lib.Handle() == nullptr) Unavailable(lib.Problem().c_str());
-    bool ok = lib.Load("EVP_MD_fetch", c.md_fetch) && lib.Load("EVP_sha256", c.sha256) &&
-              lib.Load("EVP_MD_CTX_new", c.ctx_new) && lib.Load("EVP_MD_CTX_free", c.ctx_free) &&
-              lib.Load("EVP_DigestInit_ex", c.init) && lib.Load("EVP_DigestUpdate", c.update) &&
-              lib.Load("EVP_DigestFinal_ex", c.final) && lib.Load("EVP_Digest", c.digest);
-    if (!ok) Unavailable((std::string("a digest function is missing from ") + kLibcrypto).c_str());
+    if (lib.Handle() == nullptr) Unavailable(lib.Problem());
+    auto load = [](const char* name, auto& fn) {
+      if (!lib.Load(name, fn)) Unavailable(std::string(name) + " is missing from " + kLibcrypto);
+    };
+    load("EVP_MD_fetch", c.md_fetch);
+    load("EVP_sha256", c.sha256);
+    load("EVP_MD_CTX_new", c.ctx_new);
+    load("EVP_MD_CTX_free", c.ctx_free);
+    load("EVP_DigestInit_ex", c.init);
+    load("EVP_DigestUpdate", c.update);
+    load("EVP_DigestFinal_ex", c.final);
+    load("EVP_Digest", c.digest);
+    load("ERR_peek_last_error", c.last_error);
+    load("ERR_error_string_n", c.error_text);
     c.md = c.md_fetch(nullptr, "SHA256", nullptr);
     if (c.md == nullptr) c.md = c.sha256();
     c.sha1 = c.md_fetch(nullptr, "SHA1", nullptr);
+    // Kept now: the error queue belongs to this thread and moves on.
+    if (c.sha1 == nullptr) c.sha1_error = c.last_error();
   });
   return c;
 }
 
+// The text of libcrypto's error `code`; 0 stands for no recorded error.
+// Not for use while Lib() is still loading: it calls Lib() itself.
+std::string Reason(unsigned long code) {
+  if (code == 0) return "no reason recorded";
+  char text[256];
+  Lib().error_text(code, text, sizeof(text));
+  return text;
+}
+
+// Ends the process unless `result`, which libcrypto's `function` returned,
+// is 1: after a failure there is no digest to give.
+void Check(const char* function, int result) {
+  if (result == 1) return;
+  Unavailable(std::string(function) + " failed: " + Reason(Lib().last_error()));
+}
+
 const EVP_MD* Algorithm(DigestKind kind) {
   if (kind == DigestKind::kSha256) return Lib().md;
-  if (Lib().sha1 == nullptr) Unavailable((std::string("SHA-1 is missing from ") + kLibcrypto).c_str());
+  if (Lib().sha1 == nullptr) {
+    Unavailable(std::string("SHA-1 is missing from ") + kLibcrypto + ": " + Reason(Lib().sha1_error));
+  }
   return Lib().sha1;
 }
 
@@ -73,31 +106,36 @@
 struct Digest::State {
   EVP_MD_CTX* ctx = nullptr;
   const EVP_MD* md = nullptr;
+
+  // Starts a new, empty digest of `md` in `ctx`.
+  void Start() { Check("EVP_DigestInit_ex", Lib().init(ctx, md, nullptr)); }
 };
 
 Digest::Digest(DigestKind kind) : state_(std::make_unique<State>()) {
   state_->md = Algorithm(kind);
   state_->ctx = Lib().ctx_new();
   if (state_->ctx == nullptr) Unavailable("out of memory");
-  Lib().init(state_->ctx, state_->md, nullptr);
+  state_->Start();
 }
 
 Digest::~Digest() { Lib().ctx_free(state_->ctx); }
 
-void Digest::Update(std::string_view data) { Lib().update(state_->ctx, data.data(), data.size()); }
+void Digest::Update(std::string_view data) {
+  Check("EVP_DigestUpdate", Lib().update(state_->ctx, data.data(), data.size()));
+}
 
 std::string Digest::Finish() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned n = 0;
-  Lib().final(state_->ctx, digest, &n);
-  Lib().init(state_->ctx, state_->md, nullptr);
+  Check("EVP_DigestFinal_ex", Lib().final(state_->ctx, digest, &n));
+  state_->Start();
   return std::string(reinterpret_cast<const char*>(digest), n);
 }
 
 std::string DigestOf(DigestKind kind, std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned n = 0;
-  Lib().digest(data.data(), data.size(), digest, &n, Algorithm(kind), nullptr);
+  Check("EVP_Digest", Lib().digest(data.data(), data.size(), digest, &n, Algorithm(kind), nullptr));
   return std::string(reinterpret_cast<const char*>(digest), n);
 }
 
